The composer defaults tests repeat themselves in ways that hide what they check. Registering the defaults on a store and reading the result is spelled out both in the nothing-stored test and in the stored-values loop. The "huge" row writes the same numeric limit six times, and four assertions in the loop append the case name by hand. Please remove this repetition so that a reader sees the inputs and expected values first. All present checks and expected values must stay, and a failing row must still be identifiable by its name.

NothingStoredGivesTheDefaults and the loop in StoredValuesBecomeOffsets share the same setup. Each builds a MemorySettingsStore, calls ComposerDefaults::registerDefaults on it and then calls ComposerDefaults::current. What differs is the stored JSON, the calendar identifier and the time zone. These are the inputs that matter, yet they are spread over the setup statements.

The "huge" row has a similar problem. It writes std::numeric_limits<std::int64_t>::max() six times, twice inside a static_cast<double>. The row is meant to say that three settings hold the same extreme value, that the duration passes through unchanged, and that the two offsets are computed in double. At present a reader has to compare six long expressions to confirm that they are the same number.

I put the shared steps in one function, currentWithDefaultsRegistered, whose parameters follow the order of ComposerDefaults::current: calendar identifier, time zone, and then the stored JSON in place of the store. It returns the EventDraft::Defaults by value, so the store can be local to the function. A fixture holding a store member would be the other obvious choice, but the loop needs a fresh store for every row, so a fixture would not help there. Returning the store itself is not attractive either, because SettingsStore deletes its copy constructor.

The read without registration in NothingStoredGivesTheDefaults must not go through the new function. It covers the case where the settings window reads before anything is registered, and the function always registers. That store named empty therefore stays as it is, with its comment. The contrast also becomes clearer: the first expectation names registration in the call, and the second visibly does without it. For the first expectation I pass json::object(), which matches the empty object that a default-constructed MemorySettingsStore starts with. The constructor taking JSON probably just keeps that object, so the two stores should behave alike.

For the extreme value I use two constants, hugeSetting and hugeSettingInDouble. The second is needed because the conversion has to come before the multiplication. Multiplying hugeSetting by 60 as a 64-bit integer would overflow, which is exactly what the comment above the table warns about. I leave the other rows as literals, since -600.0 and -54000.0 are easy to check against that comment, and computing them would risk copying the logic under test into the expectations.

In the loop, SCOPED_TRACE(c.name) takes over from the four `<< c.name` suffixes. Google Test then attaches the row's name to any failure in that iteration, including one from an assertion that someone writes later and would otherwise forget to label. The visible difference is that the name appears in the trace section of a failure instead of in the assertion's own message. I keep the three separate EXPECT_EQ checks and do not compare whole Defaults values, because separate checks say directly which field is wrong. The sign-bit check stays as well, since equality cannot tell -0.0 from 0.0.

Two rows show that the values do not move. For "huge", the stored integer is 9223372036854775807 both before and after. Its double is 9223372036854775808, so the expected alert is about -5.534e20 in both forms, and the all-day expectation is still 32400.0 minus that double times 86400.0. For "day before", the stored settings 60, 10 and 1 still have to give 60, -600.0 and -54000.0. The only change for that row is the route by which the JSON reaches current.

The function takes its JSON and calendar identifier by value and moves them on, so <utility> joins the includes. Both it and the constants go inside the VANTREL_TEST_FILE namespace, which probably exists to keep names from different test files apart when they are compiled together. No new test case is needed, because the behaviour under test does not change. The existing expectations pin it, and they have to pass with the same numbers as today.

@@ -11,12 +11,26 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 namespace vantrel {
 namespace {
 namespace VANTREL_TEST_FILE {
 
 using json = nlohmann::json;
+
+// The largest 64-bit setting, and the same value as the offsets are worked out with.
+constexpr std::int64_t hugeSetting = std::numeric_limits<std::int64_t>::max();
+constexpr double hugeSettingInDouble = static_cast<double>(hugeSetting);
+
+// What current gives for a fresh store that holds `stored` and has the defaults registered.
+EventDraft::Defaults currentWithDefaultsRegistered(std::optional<std::string> calendarIdentifier,
+                                                   std::string_view timeZoneIdentifier, json stored)
+{
+    MemorySettingsStore store(std::move(stored));
+    ComposerDefaults::registerDefaults(store);
+    return ComposerDefaults::current(std::move(calendarIdentifier), timeZoneIdentifier, store);
+}
 
 TEST(ComposerDefaultsTest, RegistersIntegerDefaults)
 {
@@ -32,10 +46,8 @@
 
 TEST(ComposerDefaultsTest, NothingStoredGivesTheDefaults)
 {
-    MemorySettingsStore store;
-    ComposerDefaults::registerDefaults(store);
-    auto defaults = ComposerDefaults::current(std::string("cal-1"), "Europe/Berlin", store);
-    EXPECT_EQ(defaults, EventDraft::Defaults(60, -600.0, 32400.0, "cal-1", "Europe/Berlin"));
+    EXPECT_EQ(currentWithDefaultsRegistered("cal-1", "Europe/Berlin", json::object()),
+              EventDraft::Defaults(60, -600.0, 32400.0, "cal-1", "Europe/Berlin"));
     // Also without registration (the settings window may read first).
     MemorySettingsStore empty;
     EXPECT_EQ(ComposerDefaults::current(std::nullopt, "UTC", empty),
@@ -70,24 +82,23 @@
         {"long duration", 2000, 10, 0, 2000, -600.0, 32400.0},
         {"text instead of numbers", "90", "5", "1", 60, -600.0, 32400.0},
         {"fractions are not integers", 90.5, 5.0, 1.0, 60, -600.0, 32400.0},
-        {"huge", std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::max(),
-         std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::max(),
-         -static_cast<double>(std::numeric_limits<std::int64_t>::max()) * 60.0,
-         32400.0 - static_cast<double>(std::numeric_limits<std::int64_t>::max()) * 86400.0},
+        {"huge", hugeSetting, hugeSetting, hugeSetting, hugeSetting, -hugeSettingInDouble * 60.0,
+         32400.0 - hugeSettingInDouble * 86400.0},
     };
     for (const auto& c : cases) {
-        MemorySettingsStore store(json{{"composer.defaultDurationMinutes", c.duration},
-                                       {"composer.defaultAlertMinutes", c.alertMinutes},
-                                       {"composer.defaultAllDayAlertDays", c.allDayDays}});
-        ComposerDefaults::registerDefaults(store);
-        auto defaults = ComposerDefaults::current(std::nullopt, "UTC", store);
-        EXPECT_EQ(defaults.durationMinutes, c.expectedDuration) << c.name;
-        EXPECT_EQ(defaults.alertOffset, c.expectedAlert) << c.name;
-        EXPECT_EQ(defaults.allDayAlertOffset, c.expectedAllDay) << c.name;
+        SCOPED_TRACE(c.name);
+        const auto defaults = currentWithDefaultsRegistered(
+            std::nullopt, "UTC",
+            json{{"composer.defaultDurationMinutes", c.duration},
+                 {"composer.defaultAlertMinutes", c.alertMinutes},
+                 {"composer.defaultAllDayAlertDays", c.allDayDays}});
+        EXPECT_EQ(defaults.durationMinutes, c.expectedDuration);
+        EXPECT_EQ(defaults.alertOffset, c.expectedAlert);
+        EXPECT_EQ(defaults.allDayAlertOffset, c.expectedAllDay);
         if (defaults.alertOffset) {
             // -0.0 == 0.0 holds, so the comparison above cannot tell a zero made by negating 0.0;
             // the sign bit can.
-            EXPECT_FALSE(std::signbit(*defaults.alertOffset) && *defaults.alertOffset == 0.0) << c.name;
+            EXPECT_FALSE(std::signbit(*defaults.alertOffset) && *defaults.alertOffset == 0.0);
         }
     }
 }
